When a test in OptionsTest.cpp that runs a table of command lines fails, the failure says too little. It may give only the number of arguments or the first option, and the reason the parser printed for a refusal is thrown away. In the settings test, the failure output for an empty command line is itself undefined behaviour. Failures in these table-driven tests should show the whole command line, and an unexpected refusal should show the parser's own message. The refused command lines suite should also check that a refusal says something on stderr, since Options promises that.

ParseArgs captures both streams while Options::Parse runs, then calls GetCapturedStdout and GetCapturedStderr and ignores what they return. That keeps test output quiet, but it also loses the one text that explains an unexpected ExitError. If an assertion expects Run and gets ExitError, the developer sees two enum values and has to run the program by hand to learn which argument the parser disliked.

The three tests that loop over rows make this worse, because they label failures poorly. The tick rate test streams row.args.size() after its ASSERT_EQ, and the test that checks StartingChoices streams the same size after two of its checks and nothing after its ASSERT_EQ. A size identifies a row only if no other row has the same length, and options with one value all have size 2. The other label in use, row.args[0], is better but still cannot tell two values of one option apart.

The settings test has an actual fault in its failure path. Its ASSERT_EQ streams row.args[0] without a check, while the next line guards the same expression with row.args.empty(), so an empty row is evidently expected there. GoogleTest evaluates the streamed operands only when the assertion fails, so the fault is dormant while everything passes. If parsing an empty command line ever stopped returning Run, the test would read past the end of an empty vector instead of reporting the failure.

I want one function that turns an argument list into text, and I use it in all three loops. ArgsText puts each argument in quotes with a space between them, and returns "(none)" for an empty list, which keeps the word two of the present labels already use. The quotes matter because an empty value or a value with a trailing space would otherwise be invisible. Take a row holding --computer and hard: a failed StartingChoices check prints 2 today, and will print "--computer" "hard" with the quotes. For an empty row, the settings test's ASSERT_EQ indexes an empty vector today, and will print (none) followed by a colon and whatever the parser wrote.

For the parser's message, I give ParseArgs an optional third parameter, a std::string pointer that defaults to nullptr. Calls with two arguments compile and behave as before. Returning a pair of outcome and text would force a change on every such call for the benefit of a few. Printing the captured stderr whenever the outcome is ExitError would also be wrong, because many tests ask for a refusal on purpose and would then fill the log with expected messages. Only stderr is handed back. Stdout is still dropped, so a test that reads the help text still has to call Parse itself, and the comment above ParseArgs has to say exactly that.

Both captures must still end on every call, whether or not the caller wants the text. I therefore take the stderr text into a local first and copy it to the caller only if the pointer is set. ParseArgs takes its vector by value and inserts rinkvane into its own copy, so the row that ArgsText prints afterwards holds only the options, as the row was written.

With the message available, the refusal suite can check more than the outcome. Options.h documents ExitError as one clear message having gone to stderr, yet IsAnError would accept a refusal that exits silently. I add a check that the message is not empty. I do not compare wording or count lines, because the exact texts belong to the parser and pinning them here would make every rewording break a test. The suite needs no ArgsText, since GoogleTest prints the parameter of a failing parameterised test by itself.

The expected outcomes, rates, choices and settings in these tests stay as they are, so the only new demand on the program is that non-empty message. The order of evaluation is safe too: ParseArgs fills the string while the assertion's condition is evaluated, and the streamed operands are read only after that condition has failed.

@@ -23,8 +23,9 @@
 
 // The list is taken by value so that the program's name can go in front as argv[0]; callers write
 // only the options, and {"--fps", "30"} reaches Parse as three arguments. What Parse prints is
-// caught and dropped, so a test that needs the text has to call Parse itself.
-Options::Outcome ParseArgs(std::vector<const char*> args, Options& options) {
+// caught: the text on stderr, which tells why a command line is refused, goes to `message` when
+// one is given. The text on stdout is dropped, so a test that needs it has to call Parse itself.
+Options::Outcome ParseArgs(std::vector<const char*> args, Options& options, std::string* message = nullptr) {
     args.insert(args.begin(), "rinkvane");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -32,8 +33,21 @@
     // Both captures must be ended here, since GoogleTest allows one capture of a stream at a time
     // and the next call would abort on one left open.
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (message != nullptr)
+        *message = errors;
     return outcome;
+}
+
+// The command line as a failed check names it. Each argument stands in quotes, so that an empty
+// value or a space at the end of one can be seen.
+std::string ArgsText(const std::vector<const char*>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return text;
 }
 
 // With no --fps the field stays 0.0 while TickRate() still gives the nominal rate: the default
@@ -72,8 +86,10 @@
     // Each row parses into an Options of its own, so nothing set by one row can reach the next.
     for (const auto& row : rows) {
         Options options;
-        ASSERT_EQ(ParseArgs(row.args, options), Options::Outcome::Run) << row.args.size();
-        EXPECT_EQ(options.TickRate(), row.rate) << (row.args.empty() ? "(none)" : row.args[0]);
+        std::string message;
+        ASSERT_EQ(ParseArgs(row.args, options, &message), Options::Outcome::Run)
+            << ArgsText(row.args) << ": " << message;
+        EXPECT_EQ(options.TickRate(), row.rate) << ArgsText(row.args);
     }
 }
 
@@ -240,7 +256,10 @@
 
 TEST_P(OptionsRefusal, IsAnError) {
     Options options;
-    EXPECT_EQ(ParseArgs(GetParam(), options), Options::Outcome::ExitError);
+    std::string message;
+    EXPECT_EQ(ParseArgs(GetParam(), options, &message), Options::Outcome::ExitError);
+    // A refusal must say why; the wording is left to the parser.
+    EXPECT_FALSE(message.empty()) << "nothing was told on stderr";
 }
 
 // Each row spells out its vector type because Values deduces its types from its arguments, and a
@@ -405,9 +424,11 @@
     };
     for (const Row& row : rows) {
         Options options;
-        ASSERT_EQ(ParseArgs(row.args, options), Options::Outcome::Run);
-        EXPECT_TRUE(options.StartingChoices(remembered) == row.expected) << row.args.size();
-        EXPECT_EQ(options.NamesAChoice(), row.namesAChoice) << row.args.size();
+        std::string message;
+        ASSERT_EQ(ParseArgs(row.args, options, &message), Options::Outcome::Run)
+            << ArgsText(row.args) << ": " << message;
+        EXPECT_TRUE(options.StartingChoices(remembered) == row.expected) << ArgsText(row.args);
+        EXPECT_EQ(options.NamesAChoice(), row.namesAChoice) << ArgsText(row.args);
     }
 }
 
@@ -445,8 +466,10 @@
     };
     for (const auto& row : rows) {
         Options options;
-        ASSERT_EQ(ParseArgs(row.args, options), Options::Outcome::Run) << row.args[0];
-        EXPECT_EQ(options.UsesSettings(), row.uses) << (row.args.empty() ? "(none)" : row.args[0]);
+        std::string message;
+        ASSERT_EQ(ParseArgs(row.args, options, &message), Options::Outcome::Run)
+            << ArgsText(row.args) << ": " << message;
+        EXPECT_EQ(options.UsesSettings(), row.uses) << ArgsText(row.args);
     }
     EXPECT_NE(Options::Usage().find("--no-settings"), std::string::npos);
 }
